The serial report gives only the output node's weighted sum and the prediction. Whoever wants to see how the pass got there has to attach a debugger, and in the int8 build the inputs, hidden sums and hidden activations are stored as integers that must be scaled by hand first. Please add a build-time option that also reports each input of the example, and each hidden node's weighted sum and activation, as real numbers in the double, float and int8 builds. It must be off by default, so that the shipped console output stays exactly as it is.

The report consists of two lines, one for `z2_eg1` and one for `yhat_eg1`. Everything that leads to them, namely `train_x_eg1`, `z1_eg1` and `a1_eg1`, stays in globals, and the opening comment says a debugger is how one finds the whole pass. That is fine at a desk with a probe attached, but a board with only its serial line connected cannot tell me whether a surprising prediction comes from the inputs, the hidden sums or the activations.

The int8 build makes this worse. There `train_x_eg1` and `a1_eg1` hold int8 levels, and `z1_eg1` holds int32 sums. A debugger shows those integers, but they mean nothing until each is multiplied by the right scale, and the inputs and activations also need a zero point subtracted. Comparing an int8 pass with the double pass by hand therefore needs several parameters from `int8_parameters`, and a different weight scale for each hidden node.

I want a compile-time switch, `REPORT_INTERMEDIATES`, that is 0 unless someone sets it. The console output of the shipped program is something that tests or a person at a terminal probably compare literally, so extra lines cannot appear by default. I put the switch beside the `NUM_OF_` macros because that is where settings are edited, and I wrap it in `#ifndef` so that a build can also set it on the command line without touching the source.

A runtime switch does not suit this program: the pass runs once, the report follows, and then the core sleeps. Printing unconditionally would change the shipped output. With the preprocessor, a build that leaves the switch at 0 contains neither the new functions nor the calls to them, so it gains no code and no unused-function warnings.

The value should be checked, because `#if` accepts any number and silently treats an unknown word as 0. A `static_assert` that accepts only 0 and 1 sits with the other checks. Setting the macro to 2 gives its message, and setting it to a word such as `ON` fails as an undeclared name instead of quietly leaving the option off. Passing a bare `-DREPORT_INTERMEDIATES` defines it as 1, which is what one would expect.

For the values themselves I use three small functions, `printable_input`, `printable_hidden_sum` and `printable_activation`, with one set for int8 and one for the other two precisions. In the double and float builds they just hand the stored element to `printable`, which has an overload for each type. The printing loop in `report_intermediates` is then written once, so the line format cannot drift apart between the precisions.

In int8, an input or activation is an asymmetric level, so its real value is the level minus the zero point, times the scale. The yhat line already does the same with `table_output`, the quantisation that also applies to the hidden activations. With its zero point of -128 and scale of 1/256, an activation level of 0 is reported as 128 / 256, which is 0.500000, where a debugger would show 0.

A hidden sum needs no zero point, since the biases that start the sums already fold the input zero point in. It only needs the input scale times the weight scale of its own row. Suppose the sum is 16384, the input scale 1/256 and the row's weight scale 1/128: the new line prints 0.500000, while the stored integer says only 16384. I do this product in double, because an int32 does not always fit a float exactly and the product of two small float scales could lose precision or underflow. It runs a handful of times, so the software arithmetic does not matter.

Position matters in the int8 branch. The pass is meant to use integers only up to the output level, so the call goes after the last `table_sigmoid`, which writes `yhat_level_eg1`, and before the z2 line. That also means `a1_eg1` holds its final table levels by then, not the table indices that `requantize` puts there first. In the other branch the call comes just before the z2 line too, so the order on the console is the same for each precision: inputs, hidden nodes, z2, yhat.

With the shipped sizes of 2 features and 3 hidden nodes, the present lines print two lines in total. With the option set to 1 there are two input lines and six hidden lines before them, so ten in all. The indices are cast to `unsigned` for `%u`, because `std::uint32_t` is not the same underlying type on the host and the target and a mismatched format would draw a warning on one of them.

One edge case is worth knowing when reading the int8 output. The input lines show the value the network really works with, which is the level converted back, not the scaled feature from `train_x`. A feature is therefore rounded to the nearest level, and a NaN, which `quantize_input` maps to the zero point, is printed as 0.000000. I think that is the right choice, since the aim is to explain the prediction that this build makes. The double and float builds print the stored value itself, so a NaN there remains visible.

A test should first pin that a default build still prints only the two existing lines, byte for byte. Then, for each of the three precisions with the option at 1, it should check that eight new lines come first in the order above, with each index present. For int8 it should recompute the printed numbers from the globals and `int8_parameters`, and it can check them against the double build within the rounding that the scales allow. A build with the value 2 should fail to compile with the new message.

@@ -4,6 +4,10 @@
 // Every value lives in a global, so a debugger finds the whole pass in memory
 // after the report. Matrices are stored flat and row-major, the layout the
 // kernels take: element (r, c) of a matrix with C columns is [r * C + c].
+//
+// The report gives z2_eg1 and yhat_eg1. A build with REPORT_INTERMEDIATES at 1
+// first prints what leads to them: each input, and each hidden node's weighted
+// sum and activation, as real numbers whatever the precision.
 //
 // To resize the network or change its data, edit the NUM_OF_ macros and the
 // raw_x and raw_y initialisers below, and nothing else.
@@ -33,11 +37,18 @@
 #define NUM_OF_HID_NODES 3 // nodes in the hidden layer
 #define NUM_OF_OUT_NODES 1 // output nodes, and targets per example
 
+// 1 adds the inputs and the hidden layer to the report; a build may set it.
+#ifndef REPORT_INTERMEDIATES
+#define REPORT_INTERMEDIATES 0
+#endif
+
 static_assert(NUM_OF_FEATURES > 0, "the network needs at least one input");
 static_assert(NUM_OF_EXAMPLES > 0, "the data set needs at least one example");
 static_assert(NUM_OF_HID_NODES > 0, "the hidden layer needs at least one node");
 static_assert(NUM_OF_OUT_NODES == 1,
               "the report prints one prediction: the network has exactly one output node");
+static_assert(REPORT_INTERMEDIATES == 0 || REPORT_INTERMEDIATES == 1,
+              "REPORT_INTERMEDIATES is 0 (off) or 1 (on)");
 
 // A size refused above stops the program here, so that its message stands
 // alone instead of leading the errors of every array sized by it.
@@ -198,6 +209,74 @@
 
 #endif
 
+#if REPORT_INTERMEDIATES
+
+namespace {
+
+#if defined(NN_PRECISION_INT8)
+
+/// The real value that an asymmetric level stands for.
+float real_value(std::int8_t level, activation_quantization q)
+{
+    return static_cast<float>(level - q.zero_point) * q.scale;
+}
+
+double printable_input(std::uint32_t feature)
+{
+    return printable(real_value(train_x_eg1[feature], int8_parameters.input));
+}
+
+/// The zero point is folded into the sum already, so only the scales are left.
+double printable_hidden_sum(std::uint32_t node)
+{
+    return static_cast<double>(z1_eg1[node].value) *
+           static_cast<double>(int8_parameters.input.scale) *
+           static_cast<double>(int8_parameters.hidden_weight_scales[node]);
+}
+
+double printable_activation(std::uint32_t node)
+{
+    return printable(real_value(a1_eg1[node], table_output));
+}
+
+#else
+
+double printable_input(std::uint32_t feature)
+{
+    return printable(train_x_eg1[feature]);
+}
+
+double printable_hidden_sum(std::uint32_t node)
+{
+    return printable(z1_eg1[node]);
+}
+
+double printable_activation(std::uint32_t node)
+{
+    return printable(a1_eg1[node]);
+}
+
+#endif
+
+/// Prints the inputs, then each hidden node's weighted sum and activation.
+/// Runs after the pass: the int8 values take float and double to print.
+void report_intermediates()
+{
+    for (std::uint32_t feature = 0; feature < NUM_OF_FEATURES; feature++) {
+        std::printf("train_x_eg1[%u] :  %f\n\r", static_cast<unsigned>(feature),
+                    printable_input(feature));
+    }
+    for (std::uint32_t node = 0; node < NUM_OF_HID_NODES; node++) {
+        const auto index = static_cast<unsigned>(node);
+        std::printf("z1_eg1[%u] :  %f\n\r", index, printable_hidden_sum(node));
+        std::printf("a1_eg1[%u] :  %f\n\r", index, printable_activation(node));
+    }
+}
+
+} // namespace
+
+#endif
+
 /// Passes through the idle loop. A volatile access keeps the endless loop
 /// well-defined; the core sleeps between wake-ups.
 volatile std::uint32_t idle_wakeups = 0;
@@ -238,6 +317,10 @@
     requantize(&z2_eg1, &int8_parameters.output_requantization, &output_index, NUM_OF_OUT_NODES);
     table_sigmoid(&output_index, int8_parameters.output_table, &yhat_level_eg1, NUM_OF_OUT_NODES);
 
+#if REPORT_INTERMEDIATES
+    report_intermediates();
+#endif
+
     std::printf("z2_eg1 :  %f \n\r",
                 printable(static_cast<float>(z2_eg1.value) * int8_parameters.output_sum_scale));
     yhat_eg1 = static_cast<float>(yhat_level_eg1 - table_output.zero_point) * table_output.scale;
@@ -258,6 +341,9 @@
                                         syn0);
     vector_sigmoid(z1_eg1, a1_eg1, NUM_OF_HID_NODES);
     z2_eg1 = multiple_inputs_single_output_nn(a1_eg1, syn1, NUM_OF_HID_NODES);
+#if REPORT_INTERMEDIATES
+    report_intermediates();
+#endif
     std::printf("z2_eg1 :  %f \n\r", printable(z2_eg1));
 
     yhat_eg1 = sigmoid(z2_eg1);
